Solving an IK chain keeps asking the bone hierarchy the same questions. On each link step of each iteration, the solver climbs the parents again to learn whether the next link carries this one. After each turn it also climbs from the effector to find the bones to bring up to date. Parents do not change while a chain runs, so on deep skeletons with many iterations this is wasted frame time. Work out these facts once per chain that has solving to do. Poses must stay bit for bit the same, and so must the reported link step count.

The inner loop of `RunIkChain` mixes two kinds of work. One kind depends on the current pose: where the effector is, where the pivot is, and which rotation `TurnIkLink` returns. The other kind depends only on `parentIndex` values: whether the next link is above this one, and which bones lie between the link and the effector. The second kind gives the same answer on each iteration, yet it is worked out afresh each time.

The first repeated climb is `IsAncestor`, which is called to compute `pivoted` for each link that has a successor. It runs before `TurnIkLink`, so its cost is paid even when the returned rotation has the same bits as the old one and the step is skipped. The second climb fills `chainPath` from `target` upwards after a turn. When the link is not above the effector, that climb goes on until the parents run out, and then the list is thrown away and replaced by the link alone.

Neither climb writes a parent number, and nothing else in the loop does either: it writes `link.rotation`, world matrices, the touched marks and the step counter. So the answers can be taken once and used for the rest of the chain. What each link needs is small: its position on the path above the effector, or a mark that it is not there, and one flag saying whether the next link carries it.

I put those two values in a file-local `IkLinkPlace`, with one entry per link. `linkCount` is a `std::uint8_t`, so a chain has at most 255 links and a `std::array` of that size on the stack always suffices. A vector local to the function would allocate for each chain, which goes against the pose cache's aim of allocating nothing once its sizes have settled. Adding a member to the cache would mean changing a shared header for data that only this function reads.

The path itself can stay in `cache.path`, which already exists for this purpose. Instead of being refilled for each turned link, it is filled once, with the effector at index 0 and parents following. If a link stands at depth d, the bones to bring up to date are entries d down to 0. That is the same list that the present code builds for that link, walked in the same parent-first order that `rbegin` gives today.

Take a leg with bones 0 (hip), 1 (thigh), 2 (knee) and 3 (ankle), where each bone's parent is the one before it. The effector is 3 and the links are 2 and then 1. Today, a turned knee fills the path with 3 and 2, and a turned thigh fills it again with 3, 2 and 1. With both links turning, an iteration adds 1 + 2 for the knee and 1 + 3 for the thigh, so 7 steps, and it climbs the same parents again on the next iteration.

With the new lines, `PlaceIkLinks` climbs once and leaves 3, 2, 1 in the path. The knee gets depth 1 with `carried` true, and the thigh gets depth 2 with `carried` false because no link follows it. The climb stops there because both links are placed, so the hip is never looked at. `PoseFromLink` then poses 2 and 3 for the knee and returns 2, and poses 1, 2 and 3 for the thigh and returns 3. The iteration still adds 7 steps.

For the opposite case, give the same skeleton a bone 5 whose parent is 0, and make it the only link. Today the climb collects 3, 2, 1 and 0, finds no further parent, clears the list and poses bone 5 alone, which counts one bone. With the new lines the climb ends the same way, but once: the depth stays `kOffPath`, the path is trimmed to nothing, and `PoseFromLink` poses bone 5 and returns 1.

Malformed hierarchies need the same answers as before. The present climb is capped at the number of bones, so a parent loop cannot hold it forever, and I keep that cap. In a loop a bone could be met twice, so a link takes only the first depth at which it is met; that matches today's climb, which stops at the first meeting. A link listed twice in one chain gets the same depth in both entries, because each bone on the path is compared with each link that has no place yet.

It is tempting to derive `carried` from the depths too, since a deeper entry on the path is normally an ancestor. That fails for links that are not on the path, and it could give a different answer in a parent loop. I therefore keep `IsAncestor` as the one definition of that relation and call it once per link that has a successor.

The timing of the placement matters a little. A chain whose effector is already on its goal returns from the first distance check, and today it does no climbing at all. If I placed the links at the top of the function, such a chain would pay for something it never uses. So the call comes after the distance checks and only when `iteration` is 0, which means that a chain with nothing to solve costs no climb.

The step count must not move, because `kIkStepBudget` decides where a frame gives up, and the header exposes the count through `IkLinkSteps`. The budget check and the increment at the top of each link step stay where they are. After a turn, the amount added is the number of bones posed: the depth plus one, or one for a link off the path. Those are the sizes `chainPath` has today, so a frame that runs out of budget runs out at the same link. The placement is not counted, just as the present climbs are not.

The matrices keep their bits because each bone is still posed by `PoseOf`, in the same order, from the same parent matrices. I considered keeping the local matrices of the bones below a turned link as well, since only the link's own rotation changes. That needs more storage and some care about links that turn later in the same iteration, so it is better left out of this change.

Tests should hold the poses and `IkLinkSteps` to their present values. A leg with a hinge knee and several iterations covers the common case. Beyond that, I would want a chain with a link that is not above its effector, a chain whose links are not neighbours in the hierarchy, and a chain that lists the effector itself as a link, which gets depth 0 and poses one bone. The pose equivalence test probably covers much of this already, though which chain shapes it builds still has to be checked.

@@ -24,11 +24,20 @@
 // and their subtrees are recomputed. The results are bit for bit those of
 // the plain rules.
 //
+// Parents do not change while a chain runs, so where its links stand in the
+// hierarchy (which bones lie between a link and the effector, and whether
+// the next link carries it) is worked out once per chain, and only for a
+// chain whose effector is not on its goal already.
+//
 // The work of one frame is bounded: every link step, and every bone brought
 // up to date after it, counts against kIkStepBudget; once it is spent the
 // remaining chains of the frame are left as they are.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/trace.h"
 #include "model/ik_link_turn.h"
@@ -57,6 +66,64 @@
     bone = static_cast<std::uint32_t>(parent);
   }
   return false;
+}
+
+// The depth of a link that is not above the effector (nor the effector).
+constexpr std::uint32_t kOffPath = std::numeric_limits<std::uint32_t>::max();
+
+// Where one link of a chain stands in the bone hierarchy.
+struct IkLinkPlace {
+  // Its index on the path that leads from the effector (0) up through the
+  // parents, or kOffPath.
+  std::uint32_t depth = kOffPath;
+  // The next link of the chain is above this one and carries it (a thigh
+  // above its knee).
+  bool carried = false;
+};
+
+// Room for the links of any chain: IkChain::linkCount is one byte.
+using IkLinkPlaces = std::array<IkLinkPlace, std::numeric_limits<std::uint8_t>::max()>;
+
+// Finds the place of every link of a valid chain. `path` gets the bones from
+// the effector up to the highest link above it; it is empty when no link is.
+// `places` must be fresh.
+void PlaceIkLinks(const std::vector<Bone>& bones, const IkChain& chain,
+                  std::vector<std::uint32_t>& path, IkLinkPlaces& places) {
+  path.clear();
+  std::size_t unplaced = chain.linkCount;
+  std::size_t pathEnd = 0;
+  std::uint32_t bone = chain.targetBone;
+  // No path is longer than the bone list, unless the parents form a loop.
+  while (unplaced > 0 && path.size() < bones.size()) {
+    const std::uint32_t depth = static_cast<std::uint32_t>(path.size());
+    path.push_back(bone);
+    for (std::size_t i = 0; i < chain.linkCount; ++i) {
+      if (places[i].depth != kOffPath || chain.links[i] != bone) continue;
+      places[i].depth = depth;
+      pathEnd = path.size();
+      --unplaced;
+    }
+    const std::int32_t parent = bones[bone].parentIndex;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) break;
+    bone = static_cast<std::uint32_t>(parent);
+  }
+  path.resize(pathEnd);
+  for (std::size_t i = 0; i + 1 < chain.linkCount; ++i)
+    places[i].carried = IsAncestor(bones, chain.links[i + 1], chain.links[i]);
+}
+
+// Brings the bones from a turned link down to the effector up to date, each
+// after its parent; a link off the path moves only itself. Returns how many
+// bones that were.
+std::uint32_t PoseFromLink(std::vector<Bone>& bones, const std::vector<std::uint32_t>& path,
+                           std::uint32_t link, std::uint32_t depth) {
+  if (depth == kOffPath) {
+    bones[link].worldMatrix = PoseOf(bones, bones[link]);
+    return 1;
+  }
+  for (std::size_t i = static_cast<std::size_t>(depth) + 1; i-- > 0;)
+    bones[path[i]].worldMatrix = PoseOf(bones, bones[path[i]]);
+  return depth + 1;
 }
 
 bool ChainIsValid(const IkChain& chain, std::size_t boneCount) {
@@ -140,7 +207,7 @@
 
 bool Model::RunIkChain(const IkChain& chain, bool& changed) {
   PoseCache& cache = poseCache_;
-  const std::size_t boneCount = bones.size();
+  IkLinkPlaces places;
   const std::uint16_t target = chain.targetBone;
   const Float4 goal = PositionOf(bones[chain.ikBone].worldMatrix);
   const IkStep step = IkStepOf(chain.angleFactor);
@@ -151,40 +218,23 @@
     if (distance <= kIkGoalTolerance) return true;
     if (iteration > 0 && IkStalled(lastDistance, distance)) return true;
     lastDistance = distance;
+    if (iteration == 0) PlaceIkLinks(bones, chain, cache.path, places);
     bool turned = false;
     for (std::size_t i = 0; i < chain.linkCount; ++i) {
       if (ikLinkSteps_ >= kIkStepBudget) return false;
       ++ikLinkSteps_;
       const std::uint16_t linkIndex = chain.links[i];
       Bone& link = bones[linkIndex];
-      // The next link carries this one when it is above it (a thigh above
-      // its knee).
+      const IkLinkPlace& place = places[i];
       Float4 pivot;
-      const bool pivoted = i + 1 < chain.linkCount && IsAncestor(bones, chain.links[i + 1], linkIndex);
-      if (pivoted) pivot = PositionOf(bones[chain.links[i + 1]].worldMatrix);
+      if (place.carried) pivot = PositionOf(bones[chain.links[i + 1]].worldMatrix);
       const Quaternion rotation =
-          TurnIkLink(link, effector, goal, pivoted ? &pivot : nullptr, step, iteration == 0);
+          TurnIkLink(link, effector, goal, place.carried ? &pivot : nullptr, step, iteration == 0);
       if (SameBits(rotation, link.rotation)) continue;
       link.rotation = rotation;
       turned = true;
       cache.Touch(linkIndex);
-      // The bones from the link down to the effector, found from the
-      // effector upwards; a link that is not above the effector moves only
-      // itself.
-      std::vector<std::uint32_t>& chainPath = cache.path;
-      chainPath.clear();
-      std::uint32_t bone = target;
-      while (bone != linkIndex && chainPath.size() < boneCount) {
-        chainPath.push_back(bone);
-        const std::int32_t parent = bones[bone].parentIndex;
-        if (parent < 0 || static_cast<std::size_t>(parent) >= boneCount) break;
-        bone = static_cast<std::uint32_t>(parent);
-      }
-      if (bone != linkIndex) chainPath.clear();
-      chainPath.push_back(linkIndex);
-      for (auto it = chainPath.rbegin(); it != chainPath.rend(); ++it)
-        bones[*it].worldMatrix = PoseOf(bones, bones[*it]);
-      ikLinkSteps_ += static_cast<std::uint32_t>(chainPath.size());
+      ikLinkSteps_ += PoseFromLink(bones, cache.path, linkIndex, place.depth);
       effector = PositionOf(bones[target].worldMatrix);
     }
     changed = changed || turned;
